A tick on its way to the main thread can upset the timer. If its handler throws, no further tick arrives. If the main thread is busy while the timer is disabled, or disabled and enabled again, the old tick still runs afterwards, possibly long before the first new interval has passed. If a tick cannot be queued, the exception escapes into the thread that serves all periodic timers.

Ticks should keep coming after either failure. A tick should be left out while the timer is disabled or before the first deadline of its current schedule. A handler should also be able to free its own timer safely.

The weak spot is the hand-over in TimerCallback. It sets Waiting with exchange(true) and returns early when the flag was already set, which is how deadlines are dropped while a tick is still pending. The queued call then runs OnTick if there is one and sets Waiting back to false as its last statement. Everything therefore depends on that last statement being reached.

It is not reached when OnTick throws. Queue discards what a call throws, so the exception disappears without a trace, but Waiting stays true. With an interval of 100 ms and a handler that throws on the deadline at 100, the callbacks at 200, 300 and later all find Waiting set and return. The timer stays armed and looks healthy, yet it has stopped ticking for good.

The same flag suffers when Queue itself throws. The call captures a shared_ptr and is stored in a std::function, so queueing it probably allocates, and allocation can fail. In that case Waiting is already true with no queued call to clear it, and the exception travels out of TimerCallback into the one thread that makes the calls of all periodic timers. That probably ends the whole program.

The second problem is a tick that outlives its schedule. The queued call checks only whether OnTick is empty, which tells it that the worker is gone but says nothing about a timer that has since been disabled or restarted. Suppose the timer is enabled at 0 with an interval of 1000, and the tick for 1000 waits behind a busy main thread. At 1400 the busy code disables the timer and enables it again, and at 1500 the queued call gets its turn. Today OnTick runs at 1500, only 100 ms after the restart, although the first new deadline is at 2400.

The worker already publishes what is needed to detect this. FEnabledAt holds the moment from which the periods are counted, FInterval holds the period, and Suspended() tells whether the timer is stopped. I add TickIsDue, which refuses a tick while the worker is suspended or while the current time is before FEnabledAt plus FInterval. In the example, 1500 is before 2400, so the old tick is left out and the next one comes from the new schedule.

My first idea is to stamp each tick with the time of its callback and compare that stamp with the new schedule. This goes wrong because a waiting tick makes later deadlines drop. If the timer restarts at 1400 with an interval of 50, the deadline at 1450 can be dropped because the old tick still holds Waiting. When that old tick runs at 1500, a stamp of 1000 would reject it, and the tick due at 1450 would be lost as well. Comparing the time at which the tick runs gives 1500 against 1450, so the handler is called and stands for the deadline that has passed.

I also consider making the test inside TimerCallback and decide against it. FInterval and FEnabledAt are written on the main thread, so reading both on the timer thread could pair an old value with a new one. A check there would also miss a restart that happens after queueing, which is exactly the case above. On the main thread both values are stable while the queued call looks at them.

To decide this, the queued call needs the worker, so it captures the raw pointer beside the shared tick. That pointer may dangle, because queued calls can outlive the worker. RunTick therefore looks at OnTick first and returns if it is empty. The destructor empties OnTick, and both happen on the main thread, so a non-empty OnTick means that the worker still exists.

For the flag I use a small guard, TTickPlace, whose destructor sets Waiting to false. RunTick creates it before anything else, so the place is given back when the handler returns, when it throws, when the tick is not due and when the worker is gone. A catch around OnTick would also work, but it would need its own answer to what happens with the exception. With the guard the exception still reaches Queue, which discards it as it does now. The place also stays taken for as long as the handler runs, so a handler that processes messages is still not entered again by its own timer.

On the timer thread I put a try block around Queue and clear Waiting in the handler for any exception. The deadline is then treated like one that passes while a tick is waiting: it is dropped, and the next one tries again. Retrying on the spot would hold up the other timers' calls, and a shortage of memory is unlikely to be over a moment later.

There is one more lifetime issue on this path. If a handler frees its own timer, the destructor assigns nullptr to FTick->OnTick while that very function object is being called, which destroys the callable and its captures underneath the running call. A callable that holds only a pointer may survive this, but one that reads a capture afterwards would not. RunTick's guard touches only the tick, which the queued call keeps alive, and it does not look at the worker after the handler has returned.

To keep the callable alive I wrap it once in the constructor. KeptWhileRunning moves it into a shared_ptr, and each call takes its own reference before invoking it, so emptying OnTick releases only one owner. Copying OnTick before each call would be shorter, but a callable that keeps state in itself would then change a copy and lose that state between ticks. An empty function is returned unwrapped, because otherwise OnTick would look filled and calling it would throw.

A timer whose schedule is left alone sees no difference. Its periodic timer calls at FEnabledAt plus whole periods, so the current time is at or after the first deadline when the queued call runs. A worker used with the default FEnabledAt counts from the start of the steady clock, and its first deadline is normally long past. Terminate is deliberately not part of the due check, since WaitFor on the main thread runs handed-over calls and existing callers may count on those ticks.

Tests should pin down each outcome at the main thread. A handler that throws on its first tick should be called again on a later deadline. With a tick already queued, disabling the timer and then running the queued calls should not call the handler, and neither should a restart with a long interval. A restart with a short interval whose first deadline passes before the queue is run should still give its tick. Finally, a handler that frees its worker and then reads its own captured state is worth running under an address checker.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -19,10 +20,67 @@
                  std::generic_category().message(error).c_str());
 }
 
+// The one place a tick has on its way to the main thread. While it is taken,
+// the deadlines that pass are dropped, so it has to be given back however the
+// tick ends: its handler returned or threw, or the tick was left out.
+class TTickPlace {
+public:
+    explicit TTickPlace(TPendingTick& tick) : FPending(tick) {}
+    ~TTickPlace() { FPending.Waiting = false; }
+    TTickPlace(const TTickPlace&) = delete;
+    TTickPlace& operator=(const TTickPlace&) = delete;
+
+private:
+    TPendingTick& FPending;
+};
+
+// A handler may free its own timer, which empties OnTick while that very call
+// runs. The callable is shared with each call, so it lives until the call has
+// returned; it is not copied, so what it keeps in itself lasts between ticks.
+std::function<void()> KeptWhileRunning(std::function<void()> onTick)
+{
+    if (!onTick)
+        return onTick; // stays empty: there is nothing to call
+    auto shared = std::make_shared<std::function<void()>>(std::move(onTick));
+    return [shared] {
+        const auto kept = shared; // the closure itself may go during the call
+        (*kept)();
+    };
+}
+
+// The first deadline of the schedule the timer has now. Main thread only:
+// both values are written there, so they belong together.
+std::chrono::steady_clock::time_point FirstDeadline(const TZentTimerThread& thread)
+{
+    return thread.FEnabledAt.load() + std::chrono::milliseconds(thread.FInterval.load());
+}
+
+// Whether a tick that gets its turn now may run. It may not while the timer is
+// stopped, nor before the first deadline of the current schedule: it then
+// comes from an earlier one. The time it runs counts, not the time it was
+// handed over: once a deadline of the current schedule has passed, the waiting
+// tick stands for it, as that deadline was dropped because of the wait.
+bool TickIsDue(const TZentTimerThread& thread)
+{
+    return !thread.Suspended() && std::chrono::steady_clock::now() >= FirstDeadline(thread);
+}
+
+// The end of a tick's way, on the main thread. The worker may be gone by now:
+// it is looked at only while OnTick is set, and not after the handler ran.
+// What the handler throws goes on to the caller.
+void RunTick(TPendingTick& tick, const TZentTimerThread* thread)
+{
+    const TTickPlace place(tick);
+    if (!tick.OnTick)
+        return; // the worker is gone
+    if (TickIsDue(*thread))
+        tick.OnTick();
+}
+
 } // namespace
 
 TZentTimerThread::TZentTimerThread(std::function<void()> onTick)
-    : FTick(std::make_shared<TPendingTick>(std::move(onTick)))
+    : FTick(std::make_shared<TPendingTick>(KeptWhileRunning(std::move(onTick))))
 {
     FThread = std::thread([this] { Run(); });
 }
@@ -31,6 +89,8 @@
 {
     if (FThread.joinable())
         FThread.join();
+    // Tells the ticks still on their way that this worker is gone. A handler
+    // that is freeing its own timer right now keeps its callable meanwhile.
     FTick->OnTick = nullptr;
 }
 
@@ -38,7 +98,7 @@
 {
     {
         std::lock_guard lock(FMutex);
-        FSuspended = true;
+        FSuspended = true; // a tick that gets its turn meanwhile is left out
         ++FInterruptions;
     }
     FChanged.notify_all(); // ends a pause before the next arming
@@ -147,6 +207,9 @@
 // pause that grows with each failure in a row; disabling the timer or freeing
 // it ends the pause at once, and the stop before each arming then holds the
 // worker until the timer is enabled again.
+// A tick the replaced timer has handed over is not taken back here: the main
+// thread leaves it out if it gets its turn before the first deadline of the
+// new schedule (TickIsDue).
 void TZentTimerThread::Execute()
 {
     unsigned failures = 0; // armings failed in a row
@@ -194,9 +257,12 @@
     const std::shared_ptr<TPendingTick>& tick = thread->FTick;
     if (tick->Waiting.exchange(true))
         return; // the last tick has not run yet: this deadline is dropped
-    Queue([tick] {
-        if (tick->OnTick)
-            tick->OnTick();
+    try {
+        Queue([tick, thread] { RunTick(*tick, thread); });
+    } catch (...) {
+        // No room to queue the tick: this deadline is dropped as well, and the
+        // next one tries again. Nothing may escape from here, as this thread
+        // makes the calls of all periodic timers.
         tick->Waiting = false;
-    });
-}
+    }
+}
